The resource detail cannot show a hero shard that belongs to no particular hero. Such a shard has subtype 0, which is a valid value for that kind. The detail still looks for a shard row and a hero, so it fails after the previous picture has already been released, and the old texts stay in place. It should instead show the name and description of the hero shard kind itself, taken from the resource table. Shards of a particular hero, books, gems and the other kinds must keep their present texts and errors.

InitUI picks a name and a description by resource kind and then writes them to textName and textDesc. In the HeroShard case it always passes resourceSubtypeId to GetDF_HeroShard, reads HeroId from that row, and uses the hero's localised name to fill "Hero Shard of {0}". That assumes every shard has a hero behind it.

The assumption is wrong for one valid value. In the game's ids, a hero shard with subtype 0 is a shard of no particular hero, and the resource manager's image lookup already gives subtype 0 its own picture, "HeroShard_NoSpecify.png". So the picture side of the program knows this shard, and only the text side does not.

Take resource id 9 (HeroShard), subtype 0 and amount 5. Under the present lines, ReleaseAsset runs first and then GetDF_HeroShard(0) is called. A missing key raises KeyNotFoundException, and the shard table probably has no row 0, since the image lookup treats that id separately. The exception leaves InitUI before either SetText call, so the block keeps the texts of whatever it showed before, next to a released picture. Under the new lines, the same input reads GetDF_Resource(9), and both texts come from the Name and Desc of that row, localised.

The kind's own row is the right source because the default case already uses it: it finds a row by resourceId alone and localises its Name and Desc. A shard without a hero is in the same position as those kinds, because the subtype adds nothing to say about it. I considered formatting "Hero Shard of {0}" with a generic word such as "any hero", but that would need a new locale key, and the result could read badly in some languages. Catching the KeyNotFoundException and falling back would be worse still, because it would also hide a wrong shard id, which is a data error and should stay loud.

The condition is therefore exactly resourceSubtypeId == 0, tested before any lookup. A subtype such as 9999 with no shard row still goes to GetDF_HeroShard and raises as it does today. For a shard of a particular hero the path does not change either: if the shard row for subtype 3 leads to a hero whose localised name is "Arin", the name text is "Hero Shard of Arin" both before and after.

With this change, four places would localise a row's Name and Desc: the shard without a hero, Book, Gem and the default case. The present code already spells out those two assignments three times, and I don't want to add a fourth copy. A small generic lambda inside InitUI, takeTextsFromRow, can fill name and desc from any row that has the two members. A lambda is enough because only this function needs it, and taking the row as const auto& lets one body serve the different row types of the book, gem and resource tables. Each of those cases then comes down to one lookup and a break, and it still calls the same getter with the same id. Inside the lambda, Name is still localised before Desc.

The break for subtype 0 sits in an if inside the HeroShard case, so it leaves the switch and goes on to the SetText calls like any other kind. None and Gear still throw ArgumentException, and Chest still throws NotImplementedException, since those cases are left alone. ReleaseAsset also stays ahead of the switch, so a kind that throws behaves as the comment there describes. The comment on the two lookups does need new wording, because it now applies only to subtypes other than 0, and the comment at the top should mention the shard without a hero.

One thing still has to be checked: that the resource table really holds a row for kind 9 with a usable Name and Desc. It probably does, because the message about not having enough of a resource is built from the kind's localised name. If the row were missing, GetDF_Resource would raise KeyNotFoundException, so this shard would be no worse off than now. The class comment in the header lists the texts by kind and does not mention subtype 0, so it deserves a matching line in a separate change.

A test should call InitUI with HeroShard and subtype 0, and compare both texts with the localised Name and Desc of the HeroShard row. It should also pin a shard with a hero, so that the hero's name still appears in its text, and an unknown nonzero shard id, which must still raise KeyNotFoundException. One book, one gem and one plain kind such as Gold would cover the three cases that now share the lambda.

@@ -1,7 +1,8 @@
 /*
  * Fills the detail block for one resource: picks a name and a description by kind, then hands the
- * ids and the amount to the frame. The shop popup below it does no buying itself and passes the
- * button's click on as its own event.
+ * ids and the amount to the frame. A hero shard's texts are built around its hero's name, unless it
+ * is a shard of no particular hero; the other kinds read both texts from one table row. The shop
+ * popup below it does no buying itself and passes the button's click on as its own event.
  */
 #include "screens/hero/gear/resource_detail.h"
 
@@ -31,6 +32,11 @@
   const auto& data = *GameData::LocalDataManager::Instance();
   std::string name;
   std::string desc;
+  // For the tables whose rows hold both texts themselves, as the locale keys Name and Desc.
+  const auto takeTextsFromRow = [&name, &desc](const auto& row) {
+    name = Localization::Get(row.Name);
+    desc = Localization::Get(row.Desc);
+  };
   switch (static_cast<Resource>(resourceId)) {
     case Resource::None:
     case Resource::Gear:
@@ -38,9 +44,15 @@
     case Resource::Chest:
       throw engine::NotImplementedException();
     case Resource::HeroShard: {
-      // Two lookups: the subtype id finds the shard row, and that row's HeroId finds the hero. The
-      // hero's Name is itself a locale key, so it is translated before it goes into the
-      // placeholders.
+      // Subtype 0 is a shard of no particular hero. There is no hero to name, so both texts are
+      // those of the kind's own row.
+      if (resourceSubtypeId == 0) {
+        takeTextsFromRow(data.ResourceMng.GetDF_Resource(resourceId));
+        break;
+      }
+      // Any other subtype takes two lookups: its id finds the shard row, and that row's HeroId
+      // finds the hero. The hero's Name is itself a locale key, so it is translated before it goes
+      // into the placeholders.
       const int32_t heroId = data.ResourceMng.GetDF_HeroShard(resourceSubtypeId).HeroId;
       const std::string hero = Localization::Get(data.HeroMng.GetDF_Hero(heroId).Name);
       name = GameData::FormatText(Localization::Get("Hero Shard of {0}"), {hero});
@@ -48,25 +60,16 @@
                                   {hero, hero});
       break;
     }
-    case Resource::Book: {
-      const auto& book = data.ResourceMng.GetDF_Book(resourceSubtypeId);
-      name = Localization::Get(book.Name);
-      desc = Localization::Get(book.Desc);
+    case Resource::Book:
+      takeTextsFromRow(data.ResourceMng.GetDF_Book(resourceSubtypeId));
       break;
-    }
-    case Resource::Gem: {
-      const auto& gem = data.ResourceMng.GetDF_Gem(resourceSubtypeId);
-      name = Localization::Get(gem.Name);
-      desc = Localization::Get(gem.Desc);
+    case Resource::Gem:
+      takeTextsFromRow(data.ResourceMng.GetDF_Gem(resourceSubtypeId));
       break;
-    }
     // Takes the kinds not named above. The row is found by resourceId alone.
-    default: {
-      const auto& row = data.ResourceMng.GetDF_Resource(resourceId);
-      name = Localization::Get(row.Name);
-      desc = Localization::Get(row.Desc);
+    default:
+      takeTextsFromRow(data.ResourceMng.GetDF_Resource(resourceId));
       break;
-    }
   }
   textName->SetText(name);
   textDesc->SetText(desc);
